The BUTTON tests list fourteen ports of 14-bit devices that lie above address 255 or have their direction register in an unusual place, yet only five of them are ever compiled. The list also records just the names, so a device file could move a port from one kind to the other unnoticed. I want every listed port compiled and assembled in a BUTTON statement. The list should check which kind each port is, and the code check should also cover the pin's mask and whether the statement sets the direction bit itself. Existing checks must stay.

Two tests deal with the same subject here, and they are joined only by a comment. One compiles BUTTON for a handful of pins and looks at the code. The other walks the device files and compares the unusual 14-bit ports with a fixed list of names. The comment above the second test says that the cases above cover each kind, and nothing in the code holds that claim up.

Counting the present data shows the gap. The expected list has fourteen entries. The compiled cases contain five of those: PORTF and PORTG of the 16F946, PORTF of the 16C923, PORTG of the 16C926 and PORTA of the 10F320. The sixth case, PORTB.2 of the 16F946, is an ordinary port used for contrast. Nine listed ports therefore never pass through a BUTTON statement in this test.

The second weakness is in what the list compares. The condition that collects a port joins three reasons with "or": the address is above 255, the TRIS register is not at the address with bit 7 set, or the address already has bit 7 set. Whichever reason applies, the result is only a device and a port name. The reasons matter, though, because they lead to different code: an address above 255 calls for STATUS,7, and a direction register elsewhere calls for but@nd.

An example makes this concrete. Take PORTF of the 16C925 with an address of 263 and a TRISF of 391. Since 263 with bit 7 set is 391, the port is collected only for being above 255. If the device file gave TRISF as 390 instead, the port would need the other entry, but the present test would still collect "P16C925 PORTF" and pass. With the kind in the text, the first case gives "P16C925 PORTF, above 255" and the second adds ", own direction register", so the comparison fails.

The cleanest remedy is one table that both tests read. Each row of kPorts holds the device, the port, a bit and two flags, upper and ownDirection. The compile test takes its programs and expected code from the rows, and the device file test takes its expected list from the same rows. A port that turns up in a new device file then fails the second test until it has a row, and having a row means it is compiled.

I consider simply adding nine more entries to the local cases array and leaving the list alone. That fills today's gap, but the two sets could drift apart again, and each entry would repeat the same strings with another register name. I also consider generating the compile cases straight from the device files. I reject that because the expectation would then come from the same data the compiler probably reads, and an error in a device file would change both sides together.

With flags in the rows, the expected lines can be built by one function instead of being written out per case. PlaceLines puts the port operand first, then the store to GEN, the mask, the store to GENH, the Bsf of the direction bit where it applies, the load of B0, and finally Bsf STATUS,7 for an upper port. That is exactly the order of the present PORTF.3 case of the 16F946, which is the fullest one. The other present cases name subsets of it in the same order.

This makes the older cases stricter as well. Today PORTG.7 of the 16C926 is checked for its address load, the load of B0 and the STATUS,7 line, but not for its mask. Under the new function the case also wants "\tMovlw 128" followed by "\tMovwf GENH". PORTA.2 of the 10F320 likewise gains "\tMovlw 4". The mask is one shifted left by the bit number and is written in decimal, as the 8 for PORTF.3 already shows.

For a port that is new to the compile test, take PORTF.5 of the 16C924. At present no program here uses it. With its row, the test wants "\tMovlw (PORTF) & 255", "\tMovwf GEN", "\tMovlw 32", "\tMovwf GENH", "\tMovf B0,W" and "\tBsf STATUS,7" in that order, and a call of but@n. PORTA.0 of the 10F322 takes the other route: plain "\tMovlw PORTA", a mask of 1, "\tBsf TRISA,0" before B0 is loaded, no STATUS,7 line, and a call of but@nd.

The present test says when a TRIS line must exist, but not when it must be absent. A statement that set the direction bit itself and still called but@n would pass, although the routine is meant to do that work for these ports. I therefore count the lines beginning with "\tBsf TRIS" and expect one for a port with its own direction register and none otherwise. This sits beside the existing count of STATUS,7 lines, which I keep, with the flag replacing the guess from the name PORTF or PORTG.

Ordinary ports stay in the table, since they show that the special code is not emitted everywhere. PORTB.2 of the 16F946 remains, and I add PORTB.5 of the 16C923 so that the 16C92x family has a contrast on the same kind of device. Such rows have both flags false, and the device file test must skip them when it builds its expected list, because its scan does not collect them.

The choice of bits needs some care. On the 10F32x parts I stay with bits 0 to 2, because bit 3 of that port is an input-only pin and its direction bit is a special case I do not want to mix in. The other rows spread over low and high bits so that several masks are exercised. Every pin that is compiled today keeps its row with the same bit.

The four 10F and 10LF devices are the rows I would watch most closely. The present list proves that their device files exist, and the 10F320 already compiles here. The other three probably behave the same, because they are collected by the same condition, but whether the installed gpasm accepts the LF names still has to be checked by running the suite. The reassembly with warnings on applies to each new row too, so an operand that gpasm must cut would show there.

In the scan I split the condition into upper and ownDirection without altering its meaning: their disjunction is the old expression. Both sides are turned into text by PortPlace and sorted before they are compared, so the order of the rows does not matter. A mismatch then prints the device, the port and its kind, which tells the reader directly which row or which device file to look at.

@@ -155,6 +155,53 @@
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("dl@ms", 0) == 0; }));
 }
 
+// Ports of the 14-bit devices by where their registers lie: every one that
+// is out of the usual place (TheDeviceFilesWithPortsOutOfTheUsualPlace holds
+// the table to the device files), and usual ones of the same devices.
+struct PortCase {
+  const char* device;
+  const char* port;
+  int bit;           // the pin that the test's BUTTON reads
+  bool upper;        // the port's address is above 255
+  bool ownDirection; // its direction register is not that address with bit 7 set
+};
+
+const PortCase kPorts[] = {
+    {"10F320", "PORTA", 2, false, true},
+    {"10F322", "PORTA", 0, false, true},
+    {"10LF320", "PORTA", 1, false, true},
+    {"10LF322", "PORTA", 2, false, true},
+    {"16C923", "PORTB", 5, false, false},
+    {"16C923", "PORTF", 1, true, false},
+    {"16C923", "PORTG", 4, true, false},
+    {"16C924", "PORTF", 5, true, false},
+    {"16C924", "PORTG", 2, true, false},
+    {"16C925", "PORTF", 0, true, false},
+    {"16C925", "PORTG", 6, true, false},
+    {"16C926", "PORTF", 3, true, false},
+    {"16C926", "PORTG", 7, true, false},
+    {"16F946", "PORTB", 2, false, false},
+    {"16F946", "PORTF", 3, true, true},
+    {"16F946", "PORTG", 0, true, true},
+};
+
+// The lines that the port's place and the pin call for, in their order;
+// others may stand between them.
+std::vector<std::string> PlaceLines(const PortCase& c) {
+  const std::string port = c.port;
+  std::vector<std::string> lines = {"\tMovlw " + (c.upper ? "(" + port + ") & 255" : port), "\tMovwf GEN",
+                                    "\tMovlw " + std::to_string(1 << c.bit), "\tMovwf GENH"};
+  if (c.ownDirection) lines.push_back("\tBsf TRIS" + port.substr(4) + "," + std::to_string(c.bit));
+  lines.push_back("\tMovf B0,W");
+  if (c.upper) lines.push_back("\tBsf STATUS,7");
+  return lines;
+}
+
+// A port and its kind in words, to compare the table with the device files.
+std::string PortPlace(const std::string& file, const std::string& port, bool upper, bool ownDirection) {
+  return file + " " + port + (upper ? ", above 255" : "") + (ownDirection ? ", own direction register" : "");
+}
+
 // A 14-bit port above 255 (PORTF and PORTG of the 16C92x and the 16F946)
 // reaches the routine whole: GEN takes the address's low byte written as
 // such, and the call selects the upper half of RAM (IRP). Where the direction
@@ -162,42 +209,31 @@
 // PORTG, the 10F320's PORTA), the statement makes the pin an input itself and
 // calls but@nd. gpasm, with its warnings on, finds no operand it must cut.
 TEST(ButtonText, PortsAboveTheFirstBanksAndOtherDirectionRegisters) {
-  struct PortCase {
-    const char* device;
-    const char* pin;
-    std::vector<std::string> lines; // in this order, others between them
-    const char* entry;
-  };
-  const PortCase cases[] = {
-      {"16F946", "PORTF.3", {"\tMovlw (PORTF) & 255", "\tMovwf GEN", "\tMovlw 8", "\tMovwf GENH", "\tBsf TRISF,3",
-                              "\tMovf B0,W", "\tBsf STATUS,7"}, "but@nd"},
-      {"16F946", "PORTG.0", {"\tMovlw (PORTG) & 255", "\tBsf TRISG,0", "\tBsf STATUS,7"}, "but@nd"},
-      {"16F946", "PORTB.2", {"\tMovlw PORTB", "\tMovf B0,W"}, "but@n"},
-      {"16C923", "PORTF.1", {"\tMovlw (PORTF) & 255", "\tMovf B0,W", "\tBsf STATUS,7"}, "but@n"},
-      {"16C926", "PORTG.7", {"\tMovlw (PORTG) & 255", "\tMovf B0,W", "\tBsf STATUS,7"}, "but@n"},
-      {"10F320", "PORTA.2", {"\tMovlw PORTA", "\tBsf TRISA,2", "\tMovf B0,W"}, "but@nd"},
-  };
-  for (const PortCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.pin);
+  for (const PortCase& c : kPorts) {
+    const std::string pin = std::string(c.port) + "." + std::to_string(c.bit);
+    SCOPED_TRACE(std::string(c.device) + " " + pin);
     rig::TempDir dir;
-    const std::string source = "DEVICE " + std::string(c.device) + "\nDIM B0 AS BYTE\nBUTTON " + c.pin +
+    const std::string source = "DEVICE " + std::string(c.device) + "\nDIM B0 AS BYTE\nBUTTON " + pin +
                                ", 0, 255, 10, B0, 1, L1\nL1:\nSTOP\n";
     rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
     ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
     const std::vector<std::string> got = StatementCode(FileLines(dir.File("PROG.ASM")), "BUTTON");
     auto at = got.begin();
-    for (const std::string& wanted : c.lines) {
+    for (const std::string& wanted : PlaceLines(c)) {
       at = std::find(at, got.end(), wanted);
       ASSERT_NE(at, got.end()) << "no \"" << wanted << "\" in order in:\n" << ::testing::PrintToString(got);
       ++at;
     }
-    const bool upper = std::string(c.pin).rfind("PORTF", 0) == 0 || std::string(c.pin).rfind("PORTG", 0) == 0;
-    EXPECT_EQ(std::count(got.begin(), got.end(), "\tBsf STATUS,7"), upper ? 1 : 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "\tBsf STATUS,7"), c.upper ? 1 : 0);
+    // The direction is the statement's work only where but@n cannot do it.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const std::string& l) { return l.rfind("\tBsf TRIS", 0) == 0; }),
+              c.ownDirection ? 1 : 0);
     const auto call = std::find_if(got.begin(), got.end(), [](const std::string& l) {
       return l.find("Call ") != std::string::npos && l.find("but@n") != std::string::npos;
     });
     ASSERT_NE(call, got.end());
-    EXPECT_EQ(call->substr(call->find("but@n")), c.entry);
+    EXPECT_EQ(call->substr(call->find("but@n")), c.ownDirection ? "but@nd" : "but@n");
     // The whole program again, with gpasm's warnings and messages on.
     const rig::Assembly loud = rig::AssembleWithWarnings(dir.File("PROG.ASM"));
     ASSERT_TRUE(loud.Clean()) << loud.ErrorText();
@@ -207,9 +243,9 @@
   }
 }
 
-// Of the 14-bit device files, only these have a port above 255 or a
-// direction register elsewhere than the port's address with bit 7 set: the
-// cases above cover each kind.
+// Of the 14-bit device files, only those in kPorts have a port above 255 or
+// a direction register elsewhere than the port's address with bit 7 set, and
+// each is of the kind the table gives it: the test above compiles them all.
 TEST(ButtonText, TheDeviceFilesWithPortsOutOfTheUsualPlace) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(rig::IncFolder())) {
@@ -228,15 +264,20 @@
     for (const auto& [name, address] : regs) {
       if (name.size() != 5 || name.rfind("PORT", 0) != 0) continue;
       const auto tris = regs.find("TRIS" + name.substr(4));
-      if (address > 255 || (tris != regs.end() && tris->second != (address | 128)) || (address & 128) != 0)
-        found.push_back(file.substr(0, file.size() - 4) + " " + name);
+      const bool upper = address > 255;
+      const bool ownDirection =
+          (tris != regs.end() && tris->second != (address | 128)) || (address & 128) != 0;
+      if (upper || ownDirection)
+        found.push_back(PortPlace(file.substr(0, file.size() - 4), name, upper, ownDirection));
     }
   }
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected = {
-      "P10F320 PORTA",  "P10F322 PORTA",  "P10LF320 PORTA", "P10LF322 PORTA", "P16C923 PORTF", "P16C923 PORTG",
-      "P16C924 PORTF",  "P16C924 PORTG",  "P16C925 PORTF",  "P16C925 PORTG",  "P16C926 PORTF", "P16C926 PORTG",
-      "P16F946 PORTF",  "P16F946 PORTG"};
+  std::vector<std::string> expected;
+  for (const PortCase& c : kPorts) {
+    if (!c.upper && !c.ownDirection) continue; // a usual port, there for contrast
+    expected.push_back(PortPlace("P" + std::string(c.device), c.port, c.upper, c.ownDirection));
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
 
